The ownership driver test for the scene player repeats itself where it describes its kinds. Casts from the base object to the concrete class are written by hand around single calls, two places store a part's former recorder and put it back themselves, and the number of parameter types is typed separately from the list of types. Comments ask the next editor to keep some of this in step. Simplify the test so that each of these rules is written once, with the same kinds, edits, readings, random draws and checks as today.

The test hands a list of `Kind` values to the ownership driver. The driver knows only `DocObjectI*`, while each function in this file that changes or reads something works on a concrete class. The present code bridges that gap inline. The exposed group's shallow edit is a lambda that casts to `KrtParamGroupC*` and calls `add_exposed`, and the table's shallow edit and reader do the same around `add_group` and `table_reads`. These lambdas carry no logic beyond the cast.

The second repetition is the recorder handshake. `change_table` calls `group->begin_edit(table->get_undo())`, keeps the returned recorder in `previous`, does its work and ends with `group->set_undo(previous)`. The effect's second deep edit does the same one level up, with the table as the part and the effect as the source of the recorder. The comment in `change_table` warns that no return may come between the two calls. A rule that only a comment enforces is easy to break when someone adds a condition in the middle.

The third is small but of the same nature. `add_exposed` picks a type with `types[rng() % 5]`, and the comment above it says that the 5 and the array must change together. If a type is appended and the 5 stays, the new type is never drawn and the test still passes, so its coverage falls short silently. The array already knows its own length, so the number does not need a second home.

For the casts I want one function template, `on_object`, which takes a pointer to a function on a concrete class and returns the `std::function` the driver expects. The concrete class, the result and any further arguments are all deduced from the function's signature. For `add_group` the result is a `std::function<void(DocObjectI*, Rng&)>`, which is exactly what the driver's `Edit` is. For `table_reads` it is a `std::function<std::string(DocObjectI*)>`, which is the type of the `read` field. One template therefore covers both roles, and separate adaptors for edits and readers would only repeat the cast again.

Constness deserves a check here, because `table_reads` takes a `const KrtSceneParamsC*` while the edits take pointers to non-const objects. The template deduces `ObjectT` as `const KrtSceneParamsC` for the reader, and a `static_cast` from `DocObjectI*` to a pointer to const is valid. The effect's reader can keep a non-const pointer, as its lambda has today. That avoids relying on `get_active_range` being callable on a const effect, which I would otherwise have to confirm.

For the handshake I choose a small scope guard, `PartEditC`. Its constructor calls `begin_edit` and keeps the recorder that comes back, and its destructor hands that recorder to `set_undo`. A helper that takes the work as a callback would also pair the two calls, but it would wrap both bodies in another lambda. The guard leaves the bodies flat and makes an early return harmless, so the warning about returns can go. Copying the guard is deleted, since a copy would put the old recorder back twice.

With these two in place, `change_table` no longer needs to be a function that returns a lambda. Today the effect's edit has to write `change_table()(table, rng)`, which builds an edit only to call it at once. As a plain function on `KrtSceneParamsC*` it is called directly from the effect's edit and passed through `on_object` in the table's entry. The `using` declaration for `Edit` then has no use left in the file, so it goes as well.

The effect's deep edit and its reader become named functions, `change_effect_table` and `effect_reads`. They hold real content, unlike the one-line wrappers: the first passes the recorder from effect to table, and the second joins the two groups, the active range and the table. The comment about passing the recorder step by step moves with the code it explains. The effect's entry then shrinks to a list of what is exercised. I leave the `make` lambdas alone, because each builds its object differently and they repeat neither the cast nor the handshake.

The order of operations is what must not shift, because the driver replays sequences from seeds. In `change_table` the group is still drawn first, then `begin_edit` runs, then `rng() % 2` chooses between adding and setting a parameter. The guard draws nothing from `rng`. Its destructor runs after the chosen branch, which is where `set_undo` stands now. In the effect's edit the group's guard ends inside `change_table`, before the table's guard ends, so the nesting matches the present one.

As an example, take an effect whose recorder is R, with a table that has one group and no recorder of its own. Under the present lines the table receives R and `previous` is null. `change_table` then reads R from the table and gives it to the group, the change runs, the group gets its former recorder back, and the table returns to null. Under the new lines the two guards make the same four calls in the same order. If the table has no groups, both versions return before any draw, and the table still gets null back.

For the type draw, suppose `rng()` yields 7. Today 7 % 5 is 2, which selects `TYPE_VECTOR2`. With `std::size(types)` the divisor is also 5, because the array has five entries, so the index is again 2. If a sixth type is appended later, the same draw gives 7 % 6, which is 1, and the draws can also reach index 5. The present line would never reach it. `std::size` needs `<iterator>`, which I include explicitly.

The driver also counts allocations that remain after each sequence, so I do not want new objects on the heap while a sequence runs. The guard holds two pointers and lives on the stack. The adaptors are built once with the list of kinds, before the loop that calls `run`, and each captures a single function pointer. Calling `change_table` directly also means that no temporary edit is created for each step of the effect kind.

One limit of the guard is that it takes a non-null part, as the present code does when it calls `begin_edit` on the group or the table. In `change_table` the null check on the group stays ahead of it. The effect's edit uses `scene_params()` without a check today, and I keep that, since the effects here are live ones that fill their table when they are made.

I see no need for a new test case, since this file is itself the test and what it covers should not move. The kinds keep their names, their order and their shallow and deep edits in the same positions, so the driver's choice among edits lands on the same one for a given seed. What should hold afterwards is the existing expectation that each kind's run returns an empty string.

@@ -1,6 +1,8 @@
 // Random sequences of edits, snapshots, copies, restores, undo and redo over
 // the scene player's kinds that restore (see tests/player/sdk/ownership_driver.h).
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "player/sdk/active_range.h"
 #include "plugins/krt/krt_param_group.h"
@@ -11,18 +13,39 @@
 
 namespace {
 
-using ownership_driver::Edit;
 using ownership_driver::Kind;
 using ownership_driver::Rng;
+
+// Puts `part` under `recorder` for as long as this lives; at the end the part
+// gets back the recorder it had, whichever way the scope is left.
+class PartEditC {
+public:
+    PartEditC(DocObjectI* part, UndoRecorderI* recorder) : m_pPart(part), m_pPrevious(part->begin_edit(recorder)) {}
+    ~PartEditC() { m_pPart->set_undo(m_pPrevious); }
+    PartEditC(const PartEditC&) = delete;
+    PartEditC& operator=(const PartEditC&) = delete;
+
+private:
+    DocObjectI* m_pPart;
+    UndoRecorderI* m_pPrevious;
+};
+
+// An edit or reader written for a kind's own class, in the form the driver
+// calls: on the object's base.
+template <typename ObjectT, typename ResultT, typename... ArgsT>
+std::function<ResultT(DocObjectI*, ArgsT...)> on_object(ResultT (*call)(ObjectT*, ArgsT...))
+{
+    return [call](DocObjectI* o, ArgsT... args) { return call(static_cast<ObjectT*>(o), args...); };
+}
 
 // A parameter of a kind the exposed groups hold, added with a value.
 void add_exposed(KrtParamGroupC* group, Rng& rng)
 {
     static const int types[] = {ParameterI::TYPE_INT, ParameterI::TYPE_FLOAT, ParameterI::TYPE_VECTOR2,
                                 ParameterI::TYPE_VECTOR3, ParameterI::TYPE_COLOR};
-    // The 5 is the length of types, so the two must change together. The name is the same each
-    // time and the number comes from 0 to 49, so one group can be handed the same pair twice.
-    ParameterI* param = KrtParamGroupC::make_param(types[rng() % 5], group, "p", int(rng() % 50), 1);
+    // The name is the same each time and the number comes from 0 to 49, so one group can be
+    // handed the same pair twice.
+    ParameterI* param = KrtParamGroupC::make_param(types[rng() % std::size(types)], group, "p", int(rng() % 50), 1);
     param->add_flags(ParameterI::FLAG_ANIMATED);
     // Set with no recorder, before the group receives the parameter: the starting value is part of
     // making it, not an edit of its own.
@@ -58,25 +81,37 @@
 }
 
 // One of the table's groups, or its parameters, changed in place.
-Edit change_table()
+void change_table(KrtSceneParamsC* table, Rng& rng)
 {
-    return [](DocObjectI* o, Rng& rng) {
-        auto* table = static_cast<KrtSceneParamsC*>(o);
-        // Leaving here also keeps the draw below from taking a remainder by zero.
-        if (table->get_group_count() == 0)
-            return;
-        KrtParamGroupC* group = table->get_group_at(int(rng() % unsigned(table->get_group_count())));
-        if (!group)
-            return;
-        // The group works under the table's recorder for this edit only. Whatever it had before
-        // must go back at the end, so no return may come between here and set_undo.
-        UndoRecorderI* previous = group->begin_edit(table->get_undo());
-        if (rng() % 2)
-            add_exposed(group, rng);
-        else
-            ownership_driver::set_param(ownership_driver::any_param(group, rng), table->get_undo(), rng);
-        group->set_undo(previous);
-    };
+    // Leaving here also keeps the draw below from taking a remainder by zero.
+    if (table->get_group_count() == 0)
+        return;
+    KrtParamGroupC* group = table->get_group_at(int(rng() % unsigned(table->get_group_count())));
+    if (!group)
+        return;
+    // The group works under the table's recorder for this edit only.
+    const PartEditC edit(group, table->get_undo());
+    if (rng() % 2)
+        add_exposed(group, rng);
+    else
+        ownership_driver::set_param(ownership_driver::any_param(group, rng), table->get_undo(), rng);
+}
+
+// The recorder is passed down step by step: effect to table here, then table to group inside
+// change_table, which asks the table for it. Without this step the change would run under
+// whatever recorder the table already held.
+void change_effect_table(KrtPlayerEffectC* effect, Rng& rng)
+{
+    KrtSceneParamsC* table = effect->scene_params();
+    const PartEditC edit(table, effect->get_undo());
+    change_table(table, rng);
+}
+
+// What an effect reads: its two groups, its active range and its table.
+std::string effect_reads(KrtPlayerEffectC* effect)
+{
+    return ownership_driver::saved(effect->transform_group()) + ownership_driver::saved(effect->attributes_group()) +
+           ownership_driver::saved(effect->get_active_range()) + table_reads(effect->scene_params());
 }
 
 TEST(KrtOwnershipDriver, RandomSequencesFreeEachPartOnceAndReadWhatTheyMust)
@@ -96,22 +131,8 @@
              return effect;
          },
          {ownership_driver::rename_effect()},
-         {ownership_driver::set_effect_part(),
-          [](DocObjectI* o, Rng& rng) {
-              auto* effect = static_cast<KrtPlayerEffectC*>(o);
-              KrtSceneParamsC* table = effect->scene_params();
-              // The recorder is passed down step by step: effect to table here, then table to
-              // group inside change_table, which asks the table for it. Without this step the
-              // change would run under whatever recorder the table already held.
-              UndoRecorderI* previous = table->begin_edit(effect->get_undo());
-              change_table()(table, rng);
-              table->set_undo(previous);
-          }},
-         [](DocObjectI* o) {
-             auto* effect = static_cast<KrtPlayerEffectC*>(o);
-             return ownership_driver::saved(effect->transform_group()) + ownership_driver::saved(effect->attributes_group()) +
-                    ownership_driver::saved(effect->get_active_range()) + table_reads(effect->scene_params());
-         }},
+         {ownership_driver::set_effect_part(), on_object(change_effect_table)},
+         on_object(effect_reads)},
         {"transform group",
          [](Rng& rng) -> DocObjectI* {
              auto* group = new KrtTransformParamGroupC();
@@ -127,7 +148,7 @@
              add_exposed(group, rng);
              return group;
          },
-         {[](DocObjectI* o, Rng& rng) { add_exposed(static_cast<KrtParamGroupC*>(o), rng); },
+         {on_object(add_exposed),
           ownership_driver::rename_group()},
          {ownership_driver::set_group_param()},
          {}},
@@ -137,9 +158,9 @@
              add_group(table, rng);
              return table;
          },
-         {[](DocObjectI* o, Rng& rng) { add_group(static_cast<KrtSceneParamsC*>(o), rng); }},
-         {change_table()},
-         [](DocObjectI* o) { return table_reads(static_cast<KrtSceneParamsC*>(o)); }},
+         {on_object(add_group)},
+         {on_object(change_table)},
+         on_object(table_reads)},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
